ReadBitmapResource converts the rows of a 24-bit bitmap pixel by pixel, asking for the bit depth at each pixel, although the stored colours already have the byte order of the result. That is wasted work, and it grows with the picture's area. Make reading 24-bit bitmaps cheaper. The resulting pictures, and the refusal of palette indices outside the palette, must stay as they are.

The inner loop over x serves both bit depths. For each pixel it sets pixel to source + 3 * x, tests bitCount == 8, perhaps redirects pixel into the palette, and then assigns three bytes to target one by one. The value of bitCount does not change within a picture, so the test gives the same answer every time. For 24-bit data the loop does nothing but move bytes from source to target at the same offsets, because both sides hold blue, green, red. An optimiser may rescue some of this, but the early return inside the palette branch makes the shared loop harder to simplify, and I do not want to depend on that.

I decide on the depth once per row. When bitCount is 24, std::copy_n moves 3 * width bytes from source to target and the loop goes on to the next row. Otherwise the row goes through a loop that handles palette indices only. For a 24-bit row of 1000 pixels, the present code as written makes 1000 depth tests and 3000 single-byte assignments. The new code makes one depth test and one copy of 3000 bytes, which the standard library can carry out as a block move. Palette rows lose the repeated depth test and the pointer into source that was computed only to be overwritten, but they still need one lookup per pixel, so the gain there is small.

Copying rowBytes per row, or the whole pixel block at once, looks tempting, but I decide against both. Copying rowBytes would carry the file's padding into the result. The platform header promises that Create returns a black bitmap with padded rows, and today's loop writes only the pixels, so the padding in the result keeps what Create put there. A row of 3 pixels shows the difference: it has 9 bytes of colour and 3 bytes of padding, and the copy must stop after the ninth. A single block copy would also fit only one of the two row orders, while storedRow already picks the right source row for either.

The palette check has to stay inside the loop, before the lookup. With a paletteSize of 2 and a row holding the indices 0, 1, 2, the present code writes two pixels, finds that index 2 is not below paletteSize and returns nullopt. The new loop does exactly the same. The only other thing needed is the algorithm header for std::copy_n.

The existing tests already read a 2 by 2 palette picture and a top-down 24-bit picture 3 pixels wide, so both paths get exercised. What deserves pinning down in addition is a 24-bit file whose padding bytes are not zero: its colours should arrive unchanged, while the padding in the resulting pixels stays zero. A bottom-up 24-bit picture with distinct rows would also confirm that whole-row copies land in the right order.

@@ -7,6 +7,7 @@
  */
 #include "reverto/bitmap_resource.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace reverto {
@@ -83,20 +84,24 @@
     const std::uint8_t* source =
         bytes.data() + pixelOffset + static_cast<std::size_t>(storedRow) * rowBytes;
     std::uint8_t* target = bitmap->TopDownRow(static_cast<int>(y));
+    if (bitCount == 24) {
+      // Both sides hold blue, green, red, so the pixels of a row are copied in one piece. The
+      // padding is left out: the file may hold anything there, and the bitmap's own stays zero.
+      std::copy_n(source, 3 * width, target);
+      continue;
+    }
     for (std::int64_t x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = source + 3 * x;  // blue, green, red
-      if (bitCount == 8) {
-        const std::size_t index = source[x];
-        // With a palette of 2 entries, index 2 would take its colour from bytes behind the
-        // palette.
-        if (index >= paletteSize) {
-          return std::nullopt;
-        }
-        pixel = bytes.data() + paletteAt + 4 * index;  // blue, green, red, unused
+      const std::size_t index = source[x];
+      // With a palette of 2 entries, index 2 would take its colour from bytes behind the
+      // palette.
+      if (index >= paletteSize) {
+        return std::nullopt;
       }
-      target[3 * x] = pixel[0];
-      target[3 * x + 1] = pixel[1];
-      target[3 * x + 2] = pixel[2];
+      // blue, green, red, unused
+      const std::uint8_t* colour = bytes.data() + paletteAt + 4 * index;
+      target[3 * x] = colour[0];
+      target[3 * x + 1] = colour[1];
+      target[3 * x + 2] = colour[2];
     }
   }
   return bitmap;
